When the driver library refuses event notification, the event thread falls back to polling. In that mode received bytes are still noticed, but a modem change is taken only from the library's event status, which a library without events has little reason to set. OnModemSignal can then stay silent while CTS, DSR, RI or DCD changes, and anything relying on it acts on an old state. While polling, a change of these input lines that still holds at the next poll should lead to OnModemSignal. The state found at opening should not count as a change, and devices with working events should behave as they do today.

Run asks the library for two kinds of events, cEventRxChar and cEventModemStatus, and records in Polling whether that request was refused. After a refusal only the time-out of Wait drives the loop, at the 50 ms given by cPollMs. Each pass then treats the two kinds differently. Received bytes are recognised from the count rx, which is a state that can be read at any time. A modem change is recognised only from the cEventModemStatus bit in ev, which is an event report. A library that has just refused to report events probably leaves that bit clear, so the fallback covers only half of what was requested.

Suppose the library refuses the events and the modem status goes from 0x00 to 0x10, which means that CTS comes on. With ev at 0 and rx at 0, the present test of ev fails, ModemChanged stays false and Post is not reached. OnModemSignal therefore says nothing. If a byte arrives later, Post runs because of RxWaiting, but ModemChanged is still false, so the CTS change remains unannounced.

The cure is to treat the modem lines like the receive queue and read their state. TCalls already offers GetModemStatus, so the thread can keep the last reading and compare the next one with it on every polling pass. In the example the stored value is 0x00 and the new one is 0x10, so ModemChanged becomes true and the existing condition calls Post. The flag, the queued call and the generation check need no change, because the comparison is just a second way of setting ModemChanged. If the library does set the event bit in the same pass, both lead to the same flag and still to one post.

I considered setting ModemChanged on every polling pass and leaving the comparison to the receiver. That would call OnModemSignal up to about twenty times a second on an idle line and would make the signal meaningless. I also considered comparing in every mode, but with working events that costs an extra library call per pass and could announce one change twice when the event and the new state are seen in different passes. The comparison therefore belongs to the polling case alone.

Not every bit of the modem status is an input line. In this driver interface CTS, DSR, RI and DCD occupy bits 4 to 7, which agrees with cModemCts being 0x10, and the next byte carries line errors such as overrun or framing. I mask with 0xF0 before comparing. A status that goes from 0x0010 to 0x0210 because of an overrun gives 0x10 both times and raises nothing, while a step from 0x0010 to 0x0030 gives 0x10 and 0x30 and is a change.

The first reading needs care. If the stored value simply started at zero, a device opened with CTS already on would announce a change that never happened. So the first successful reading only establishes the reference. I take it before the loop and let Polling become true only afterwards, so whoever sees Polling() answer true knows that a reading has already been attempted. A line that moves between the opening and that reading becomes part of the reference, which is acceptable for a window that short.

GetModemStatus can also fail, for instance with cNotSupported when the library lacks the entry point. I let a failed reading change nothing: the previous reference stays and the next pass tries again. If no reading ever succeeds, the behaviour is the present one. I do not turn such a failure into a device error, because that could close a device that otherwise works. The stored reading is used only by the event thread, so it needs no atomic. The limit of polling remains that a pulse which begins and ends between two passes goes unseen.

A test should use a stand-in library that refuses the events, wait until Polling() is true, change the status from 0x00 to 0x10 and expect one OnModemSignal. It should also pin down that opening with 0x10 already set raises none, that a change confined to the error byte raises none, and that a refused reading between two equal ones raises none. With events accepted, a changed status without the event bit should stay silent as it does now.

@@ -6,6 +6,8 @@
  * generation number, raised at each open and each stop of the thread, lets Notified drop calls
  * queued for an earlier thread. OpenEx sets up the line in fixed steps before starting the thread
  * and closes again when a step fails.
+ * When the library refuses its events, the thread also compares the modem input lines at each
+ * poll, because no event then tells of their changes.
  */
 #include "ports/FtdiRs232.h"
 
@@ -21,6 +23,10 @@
 
 // The longest a wait lasts; when the library refuses event notification this is the polling rate.
 constexpr int cPollMs = 50;
+
+// CTS, DSR, RI and DCD in a modem status; the byte above them reports line errors, which are no
+// modem change.
+constexpr uint32_t cModemInputs = 0xF0;
 
 } // namespace
 
@@ -87,11 +93,31 @@
         }
     }
 
+    // True when the modem input lines differ from the last reading that succeeded. The first
+    // reading only gives later ones something to compare with; a refused one changes nothing.
+    bool InputsMoved(const D2xx::TCalls& aCalls, D2xx::THandle h)
+    {
+        uint32_t status = 0;
+        if (aCalls.GetModemStatus(h, status) != D2xx::cOk)
+            return false;
+        const uint32_t inputs = status & cModemInputs;
+        const bool bMoved = InputsKnown && inputs != Inputs;
+        Inputs = inputs;
+        InputsKnown = true;
+        return bMoved;
+    }
+
     void Run(D2xx::TCalls aCalls, D2xx::THandle h)
     {
         // When the library refuses the event, Polling is true and only the time-out of Wait drives
         // the loop.
-        Polling = aCalls.SetEventNotification(h, D2xx::cEventRxChar | D2xx::cEventModemStatus, &Event) != D2xx::cOk;
+        const bool bPolling =
+            aCalls.SetEventNotification(h, D2xx::cEventRxChar | D2xx::cEventModemStatus, &Event) != D2xx::cOk;
+        // The lines are read once before Polling shows true, so a change made after that is
+        // compared with the state before it.
+        if (bPolling)
+            InputsMoved(aCalls, h);
+        Polling = bPolling;
         bool bReported = false;
         while (!Stop.load()) {
             Wait();
@@ -111,6 +137,9 @@
                 // two posts are merged, not lost.
                 if (ev & D2xx::cEventModemStatus)
                     ModemChanged = true;
+                // Without events the lines themselves have to show the change.
+                if (bPolling && InputsMoved(aCalls, h))
+                    ModemChanged = true;
                 if (rx > 0)
                     RxWaiting = true;
                 if (ModemChanged.load() || RxWaiting.load())
@@ -136,6 +165,10 @@
     std::atomic<bool> RxWaiting{false};
     std::atomic<bool> Polling{false};
     std::atomic<int> Error{0};
+    // Used by the event thread alone: the modem input lines at the last reading that succeeded,
+    // and whether there was one.
+    uint32_t Inputs = 0;
+    bool InputsKnown = false;
 };
 
 // Queued calls to Notified run in the event loop of the thread owning this object, the one that
